The end-module table tests leave parts of the layout unchecked. No expected record has more than one relay. Only the start of the other demo gateway's table is compared. No table is longer than one E2PROM read carries, so joining several reads is never exercised. Taking a single module out is not tried, and after a refused erase only the record count is looked at. Please cover these cases with whole-table comparisons whose expected text does not come from the code under test. A wrong relay code or end address should then fail. Keep the existing checks.

The tests read a simulated gateway's E2PROM 3 through the driver and compare the text with what the table should be. The comparison for `kSouth` is strong, because its header and its records are written out in full. The other expectations are thinner, and a fault in the table builder could pass between them.

The clearest gap is the repeater code. The table format keeps the relay count in the top two bits of that byte, so none, one, two and three relays give 00, 40, 80 and C0. The expectations in these tests use 00 and 40 only. A builder that wrote 40 for any relayed module, or that put the relays of a long route in the wrong order, would still pass.

The second gap is the other demo gateway. Its check builds a header with count 0007 and end address 006C, then uses `startsWith` up to the first record. The remaining six records are not compared, so a wrong address or relay among them would go unnoticed. The count and the end address would catch a missing record, but not a wrong one.

The third gap concerns the reader itself. `TableOf` loops in steps of `kMaxChunk`, which the driver declares as 141 bytes. The `kSouth` table ends at 0075, which makes 118 bytes, the other demo table ends at 006C, which makes 109, and the crafted one has 23. Each of them fits in a single read, so the second pass of the loop, with a start address other than 0000, is not exercised by them.

I want one helper that works out the expected text from a list of entries, and I want it to stay apart from `ModuleTableImage`. Using `ModuleTableImage` on both sides would be shorter, but then an error in it would appear on both sides and cancel out. `TableText` therefore computes the code, the count and the end address itself. It takes the same `NetworkTableEntry` values as the field, so the inputs are easy to line up.

A second implementation needs something to hold it in place, otherwise it could share a misunderstanding with the first. I tie it to literals in two spots. The `kSouth` table, already compared with its written-out text, is also compared with `TableText`. The new relay case checks `TableText` against a literal before it checks the field's functions against the same literal.

For the other demo gateway, I prefer to derive the list from the field rather than type seven addresses into the test. `EndModulesOf` walks `Addresses()`, which gives the devices in file order, keeps those of kind "module" whose parent is the gateway, and numbers them from 0001 with their `RouteOf`. That is the rule the module table's header documents for a gateway that lists no entries of its own. The existing `startsWith` check stays, so the count, the end address and the first record remain fixed by literals as well.

The relay case uses four entries with zero to three relays. Their records take 9, 15, 21 and 27 bytes, 72 in total, which is hex 48. Added to 0015, where the records start, this puts the end address at 005D. A builder that wrote 40 for the third record fails here, because the literal has 80 in that place. I run the entries through `WriteModuleTable` and `readMemory` on a bare `FieldDevice` too, so that the step into memory is covered. I do not use a field file for this case, since that would also depend on how routes are written in the file.

For the long table, I let the field file craft the bytes. Fourteen direct records take 126 bytes. With the 21 bytes before them and the one behind, the table has 148 bytes and ends at 0093. The loop then reads 141 bytes from 0000 and the remaining 7 from 008D. An `ASSERT_GT` against `kMaxChunk` guards the premise, so the case cannot quietly shrink to one read if that constant grows. A crafted table also avoids any assumption about how the field numbers its tenth module.

Removal fits into the test that already uploads two entries, 2001 and 2002. Taking out `kSchool` with an empty second address should leave the other entry with its index unchanged. The expected table is then count 0001, end address 001E and the single record 2002, 00, 00062A100008, followed by the closing 00. If the field renumbered the entry to 0001 or left the old end address, the comparison would fail. The erase that follows now starts from one entry instead of two, and it still has to reach the same empty table.

In the loop over silent and refusing gateways, the present check reads two bytes at 0011 and expects 0000 or 0001. I keep it and add the whole table wherever the gateway still answers. After a successful erase that is the empty table. After a refused one it is the single record 0001 for `kSchool`, ending at 001E. A refusal that left the count alone but damaged the record would pass today and fails with the whole comparison. The silent gateway is left out, because it has nothing to read.

Three tests would now close the port, install a field and open it again, so I move that sequence into `OpenFieldWith` in the fixture. It returns the result of `Open()`, and the callers keep their `ASSERT_TRUE`, so a field that does not open still stops the test at its own line. The XML element that holds crafted bytes becomes `MemoryWith`, since two tests need it. The four-digit hexadecimal formatting in `TableOf` becomes `HexWord`, because the expected tables need the same form.

I considered building the long table by uploading many entries through raw frames. That would also exercise the upload, but the expectation would then rest on frame lengths and flags that have nothing to do with reading in pieces. I also leave reads above `kMaxChunk` alone. The driver treats such an argument as a run-time error, which belongs to the tests of its arguments and not to those of the table.

The change stays within the tests and asks no new behaviour of the drivers. The expectations follow from the documented layout: signature, sixteen zero bytes, count, end address, records and one byte behind them. The one point I infer rather than read is that the demo gateway lists no network-table entries of its own. The exact two-entry table after the upload makes that probable, and the full comparison would show it at once if it were otherwise.

@@ -1,6 +1,7 @@
 // The table of end modules a simulated gateway keeps in its E2PROM 3, read through the gateway
 // driver: built from the field's end modules, following the network table, or crafted by the
-// field file; and the gateways a field file makes silent or refusing an operation.
+// field file, with up to three relays a record and longer than one read; and the gateways a field
+// file makes silent or refusing an operation.
 #include "FieldFixture.h"
 
 #include "drivers/FieldModuleTable.h"
@@ -10,6 +11,35 @@
 namespace {
 
 const QString kTower = QStringLiteral("00613C000303");
+
+using Entry = drivers::NetworkTableEntry;
+using Entries = QList<Entry>;
+
+// Two bytes as the table and the driver's start addresses write them.
+QString HexWord(qint32 value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The table expected of these entries, worked out apart from the field's own ModuleTableImage.
+QString TableText(const Entries& records)
+{
+    QString body;
+    for (const Entry& record : records) {
+        // the relay count in the top two bits
+        const qint32 code = qint32(record.relays.size()) << 6;
+        body += record.index + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper() +
+                record.address + record.relays.join(QString());
+    }
+    return QStringLiteral("55") + QString(32, QLatin1Char('0')) + HexWord(qint32(records.size())) +
+           HexWord(0x15 + qint32(body.size() / 2)) + body + "00";
+}
+
+// The field file's element that gives a gateway these E2PROM 3 bytes from 0000 on.
+QString MemoryWith(const QString& table)
+{
+    return QStringLiteral("<Memory e2prom='3' address='0000' data='%1'/>").arg(table);
+}
 
 // A field of its own: the modem and one gateway with what is given inside it.
 QByteArray GatewayField(const QString& attributes, const QString& inside)
@@ -26,6 +56,26 @@
 class ModuleTable : public GatewayFieldTest
 {
 protected:
+    // The port opened again on a field of the test's own.
+    bool OpenFieldWith(const QString& attributes, const QString& inside)
+    {
+        modem->ClosePort();
+        testsupport::installField(GatewayField(attributes, inside));
+        return Open();
+    }
+
+    // The end modules the field puts under the gateway, in file order and numbered from 0001.
+    Entries EndModulesOf(const QString& gateway) const
+    {
+        Entries records;
+        const QStringList addresses = field->Addresses();
+        for (const QString& address : addresses) {
+            if (field->KindOf(address) == QLatin1String("module") && field->ParentOf(address) == gateway)
+                records.append(Entry{HexWord(qint32(records.size()) + 1), address, field->RouteOf(address)});
+        }
+        return records;
+    }
+
     // The gateway's E2PROM 3 from 0000 up to and including its end address.
     QString TableOf(const QString& gateway)
     {
@@ -42,7 +92,7 @@
         // out as four upper-case hex digits.
         for (qint32 at = 0; at < length; at += Lorvane::Teloma::kMaxChunk) {
             QString chunk;
-            const QString start = QStringLiteral("%1").arg(at, 4, 16, QLatin1Char('0')).toUpper();
+            const QString start = HexWord(at);
             if (!cell->ReadEEPROM(gateway, 3, start, qMin(length - at, Lorvane::Teloma::kMaxChunk), chunk,
                                   error, ok))
                 return error;
@@ -66,7 +116,9 @@
     const QString header = QStringLiteral("55") + QString(32, QLatin1Char('0')) + "0008" + "0075";
     EXPECT_EQ(TableOf(kSouth), header + records + "00")
         << "one byte behind the last record, the end address its";
-    // the other gateway keeps its seven records
+    EXPECT_EQ(TableOf(kSouth), TableText(EndModulesOf(kSouth)));
+    // the other gateway keeps its seven records, every one as the field gives the module
+    EXPECT_EQ(TableOf(kGateway), TableText(EndModulesOf(kGateway)));
     const QString gatewayHeader = QStringLiteral("55") + QString(32, QLatin1Char('0')) + "0007" + "006C";
     // 006C less 0015 is 87 bytes: seven records of 9 bytes and four relay addresses of 6.
     EXPECT_TRUE(TableOf(kGateway).startsWith(gatewayHeader + "0001"
@@ -92,6 +144,9 @@
                                      "00062A100008"
                                      "00");
     bool ok = false;
+    // With one module taken out, the entry left keeps its index and the table ends sooner.
+    ASSERT_TRUE(cell->RemoveModule(kGateway, kSchool, QString(), error, ok)) << error.toStdString();
+    EXPECT_EQ(TableOf(kGateway), TableText({Entry{"2002", "00062A100008", {}}}));
     // An erased network table gives a module table without records, not the one built from the
     // field's end modules that a gateway shows before any upload.
     ASSERT_TRUE(cell->EraseNetworkTable(kGateway, error, ok));
@@ -99,16 +154,42 @@
               QStringLiteral("55") + QString(32, QLatin1Char('0')) + "0000" + "0015" + "00");
 }
 
+TEST_F(ModuleTable, ARecordHoldsUpToThreeRelaysAndTheirCountInItsCode)
+{
+    const Entries records = {Entry{"0001", kSchool, {}}, Entry{"0002", kRivlo4, {kRepeater1}},
+                             Entry{"0003", kTank, {kRepeater1, kRepeater2}},
+                             Entry{"0004", "00332A100010", {kRepeater1, kRepeater2, kTower}}};
+    // 9, 15, 21 and 27 bytes make 72, hex 48, so the end is 0015 + 0048 = 005D.
+    const QString expected = QStringLiteral("55") + QString(32, QLatin1Char('0')) + "0004" + "005D" +
+                             "0001" + "00" + kSchool + "0002" + "40" + kRivlo4 + kRepeater1 + "0003" + "80" +
+                             kTank + kRepeater1 + kRepeater2 + "0004" + "C0" + "00332A100010" + kRepeater1 +
+                             kRepeater2 + kTower + "00";
+    EXPECT_EQ(TableText(records), expected);
+    EXPECT_EQ(drivers::ModuleTableImage(records), expected);
+    drivers::FieldDevice gateway;
+    drivers::WriteModuleTable(gateway, records);
+    EXPECT_EQ(gateway.readMemory(3, 0, qint32(expected.size() / 2)), expected);
+}
+
 TEST_F(ModuleTable, AFieldFileMayGiveAGatewayACraftedTable)
 {
     // Starts with 54 where a built table has 55. Its end address 0016 is that of its own last
     // byte, so TableOf reads exactly these 23 bytes.
     const QString crafted = QStringLiteral("54") + QString(32, QLatin1Char('0')) + "0001" + "0016" + "0001";
-    modem->ClosePort();
-    testsupport::installField(GatewayField(
-        QString(), QStringLiteral("<Memory e2prom='3' address='0000' data='%1'/>").arg(crafted)));
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenFieldWith(QString(), MemoryWith(crafted)));
     EXPECT_EQ(TableOf(kGateway), crafted) << "kept as given, not built from the field";
+}
+
+TEST_F(ModuleTable, ATableLongerThanOneReadComesWhole)
+{
+    // Fourteen direct records of 9 bytes, the 21 bytes before them and the one behind make 148.
+    Entries records;
+    for (qint32 n = 1; n <= 14; ++n)
+        records.append(Entry{HexWord(n), QStringLiteral("00052A10") + HexWord(n), {}});
+    const QString table = TableText(records);
+    ASSERT_GT(table.size() / 2, Lorvane::Teloma::kMaxChunk);
+    ASSERT_TRUE(OpenFieldWith(QString(), MemoryWith(table)));
+    EXPECT_EQ(TableOf(kGateway), table);
 }
 
 TEST_F(ModuleTable, AFieldFileMakesAGatewaySilentOrRefuseAnOperationWithItsText)
@@ -134,9 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        modem->ClosePort();
-        testsupport::installField(GatewayField(c.attributes, c.inside));
-        ASSERT_TRUE(Open());
+        ASSERT_TRUE(OpenFieldWith(c.attributes, c.inside));
         QString error, data;
         bool ok = false;
         EXPECT_EQ(cell->EraseNetworkTable(kGateway, error, ok), c.erased);
@@ -146,6 +225,9 @@
             // The record count: 0000 after the erase, or 0001 for the Rivlo module where the erase
             // was refused.
             EXPECT_EQ(data, c.erased ? QStringLiteral("0000") : QStringLiteral("0001"));
+            // and the rest of the table with it: a refused erase leaves the record as it was
+            EXPECT_EQ(TableOf(kGateway),
+                      TableText(c.erased ? Entries{} : Entries{Entry{"0001", kSchool, {}}}));
         }
     }
 }
